When tarnovelle-wavdiff refuses a WAV file because a chunk runs past the end, the sample format is unsupported or the fmt chunk declares zero channels, the error does not say what exactly is wrong. Report the concrete cause, so the user can tell a truncated file from an unsuitable one.

Three refusals while reading a WAV file lose facts that the code has at hand. When a chunk's declared size is larger than the bytes left, the walk simply breaks, and neither size is recorded, so whatever is reported afterwards cannot mention the truncation. The unsupported format branch says only "unsupported sample format", although format and bits are known there. The last case is the worst: return wav.channels > 0 yields false for zero channels without setting error, so the user probably sees the program name followed by an empty message.

I want to set error where each condition is detected. A general fallback text for an empty error would cover the zero channel case, but it could not say why the file was refused. For the oversized chunk I replace the break with a direct failure that gives the chunk's offset, its declared size and the number of bytes that follow, and that says so when it is the data chunk. I do not print other chunk ids, because in a damaged file those four bytes may not be printable. A cut data chunk is still refused rather than compared in part, since a comparison of whatever is left could look like a real result.

Take a file of 1044 bytes whose data chunk starts at byte 36 and declares 96000 bytes. Its body starts at 44, so 1000 bytes remain. Today the test is true and the loop ends without a word about it. With the change the error reads "the data chunk at byte 36 declares 96000 bytes, but only 1000 follow" after the path. A file that reaches the unsupported branch with format 1 and bits 8 gets "unsupported sample format (code 1, 8 bits)", which keeps the existing wording as its start.

The size test remains a subtraction, so a declared size such as 0xFFFFFFFF is still handled safely, and a chunk that ends exactly at the end of the file is still accepted by that test. The comment above it has to change, because the oversized chunk no longer just stops the walk. A test should pin down the three messages and the unchanged false result, plus a chunk that exactly fills the file, as that is the boundary of the size check.

@@ -76,9 +76,14 @@
 		const uint32_t size = le32 (&bytes[pos + 4]);
 		const size_t body = pos + 8;
 		// Written as a subtraction so that a huge declared size cannot overflow. A chunk running
-		// past the end stops the walk.
+		// past the end means a cut or damaged file and is reported with both sizes.
 		if (size > bytes.size () - body)
-			break;
+		{
+			const bool isData = std::memcmp (&bytes[pos], "data", 4) == 0;
+			error = std::string (path) + (isData ? ": the data chunk" : ": the chunk") + " at byte " + std::to_string (pos) +
+			        " declares " + std::to_string (size) + " bytes, but only " + std::to_string (bytes.size () - body) + " follow";
+			return false;
+		}
 		if (std::memcmp (&bytes[pos], "fmt ", 4) == 0 && size >= 16)
 		{
 			format = le16 (&bytes[body]);
@@ -113,10 +118,16 @@
 				}
 			else
 			{
-				error = std::string (path) + ": unsupported sample format";
+				error = std::string (path) + ": unsupported sample format (code " + std::to_string (format) + ", " +
+				        std::to_string (bits) + " bits)";
 				return false;
 			}
-			return wav.channels > 0;
+			if (wav.channels == 0)
+			{
+				error = std::string (path) + ": the fmt chunk declares 0 channels";
+				return false;
+			}
+			return true;
 		}
 		// Chunk bodies are padded to an even length, so an odd size skips one more byte.
 		pos = body + size + (size & 1);
